The rendering tests cover little of what happens with broken input. The picture and font checks use paths that lead nowhere, or a font size of zero, but not a file that exists and holds the wrong bytes. The non-finite placement check covers NaN in x alone, so a fault with y, z or infinity would go unnoticed, as would a broken triangle spoiling the sound ones in its mesh. Please cover empty and wrong-content font and PNG files, NaN and infinity on each axis, and a mesh with one broken triangle. Damaged assets and bad transforms should fail predictably.

The tests around fonts, PNG files and non-finite coordinates each stop at the simplest form of bad input. `LoadPng` is called with `missing.png`, a name that nothing has written into the temporary folder. The NaN check places a quad at `{nan, 0, 0}` and nowhere else. These checks are right, but each of them exercises one way of failing, and probably the earliest one.

For the PNG reader, a missing file most likely fails when it is opened, before any byte is decoded. An empty file, a text file or a PNG that stops too early opens without trouble and goes wrong later, inside the decoder. That is also where a crash or a false success would do more harm, because an interrupted copy or a misnamed asset looks exactly like this. The same argument holds for `Font::Open`, where a size of zero is refused whatever the file contains.

I therefore want files that exist and have the wrong contents. For fonts I take an empty file and the text "not a font". For PNG I take an empty file, the text "not a picture" and the eight signature bytes of a real PNG with nothing after them. The third one matters most, since a loader that only recognises the signature would accept it and then find no header. With `missing.png` the present check never gets as far as that question.

Both tests need to put a few bytes on disk, so a small helper, `FileWith`, writes them into a `TempDir` and returns the path. It has to confirm that the write succeeded. Otherwise a failed write would leave no file, the loader would report an error for that reason, and the test would pass without testing the contents. The helper closes the stream before it checks its state, so an error while flushing is noticed too. It opens the file in binary mode, because the signature contains both `\r\n` and a lone `\n`, which a text-mode stream could alter on some platforms. It needs `<fstream>`, which becomes a new include.

For each broken file I check two things: the call gives no usable result, and the error text is not empty. `ImageFileResult` documents its `error` as the reason for a failure, and the font test already expects a message when no font comes back. I do not compare the wording, since it probably comes from the underlying libraries and can differ between their versions. I also make no claim about what `LoadPng` leaves in the output image after a failure, because its interface promises nothing there.

The non-finite check is narrow in a different way. With `{nan, 0, 0}`, an implementation that examines x and forgets y passes today. With `{0, nan, 0}` the same implementation may hand NaN to the rasteriser. Infinity is a separate case: unlike NaN it does compare as out of range, but subtracting or scaling it while clipping can produce NaN further on. `Renderer::DrawMesh` is documented to drop non-finite triangles without any restriction to an axis or to one kind of value, so a black target is the right expectation for all of these placements.

I turn the single draw into a loop over six positions: NaN on x, y and z, then positive infinity on x, negative infinity on y and positive infinity on z. The `Clear` moves into the loop. At present it removes the red of the huge triangle once, which is enough for one draw. With several draws, pixels left by one failing position would be counted against every later one and hide which position is at fault. A `SCOPED_TRACE` with the coordinates names the failing case.

A bad transform breaks every vertex of a mesh, so the loop cannot show what happens when only one corner is broken. Dropping applies to triangles, so a sound triangle in the same mesh should still appear. I build a white triangle with a NaN corner, append a 10x10 red quad and draw both at once. The broken triangle comes first, so a renderer that gives up at the first bad triangle would lose the quad and fail.

The two sampled pixels follow from the mapping of world (x, y) to pixel (32 + x, 32 - y). Pixel (32, 32) is the centre of the quad and must be red. Pixel (52, 32) is world (20, 0), which is outside the quad, whose half-width is 5. If the NaN were quietly replaced by zero, the white triangle would run from the origin to (30, -30) and (30, 30) and cover that pixel, so it has to stay black. I sample pixels and do not count the red ones, because a count would depend on how a backend treats the quad's edges.

I considered adding the new files to the existing missing-path tests, but separate tests keep the names honest: a path that leads nowhere and a file with bad contents are different failures. The existing expectations all stay, including the NaN on x, which becomes the first position in the loop. The comment about the clear has to change with it, since it speaks of a single NaN check.

@@ -2,6 +2,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using rendertest::Near;
 
 namespace {
+
+// Writes a file with exactly these bytes into `dir` and returns its path. The write is checked,
+// since a file that is not there would make a loader fail for the wrong reason.
+std::string FileWith(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // A 64x64 target seen through a parallel camera with one world unit per pixel:
 // world (x, y) lands on pixel (32 + x, 32 - y).
@@ -256,6 +268,17 @@
     EXPECT_FALSE(f.error.empty());
     // A size of zero must give no font either, even with the default path.
     EXPECT_FALSE(Font::Open(Font::DefaultPath(), 0).font);
+}
+
+TEST(Font, FileThatIsNoFontIsAnErrorNotACrash) {
+    testsupport::TempDir dir;
+    // The path is good and the size is too, so only the contents can be refused.
+    for (const std::string& bytes : {std::string(), std::string("not a font")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        auto f = Font::Open(FileWith(dir, "broken.ttf", bytes), 12);
+        EXPECT_FALSE(f.font);
+        EXPECT_FALSE(f.error.empty());
+    }
 }
 
 // ---------------------------------------------------------------- screenshots
@@ -293,6 +316,20 @@
     EXPECT_FALSE(LoadPng((dir / "missing.png").string(), img).ok);
 }
 
+TEST(Png, FilesWithBrokenContentsReportErrors) {
+    testsupport::TempDir dir;
+    // The last one is the signature of a real PNG with nothing after it, so a loader that looks
+    // no further than the signature would accept it.
+    for (const std::string& bytes :
+         {std::string(), std::string("not a picture"), std::string("\x89PNG\r\n\x1a\n")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Image img;
+        const ImageFileResult read = LoadPng(FileWith(dir, "broken.png", bytes), img);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
 // ---------------------------------------------------------------- window
 
 TEST(Window, HeadlessWindowRendersAndReadsBack) {
@@ -336,13 +373,33 @@
     // At y = 0 this triangle is still 1e7 units wide, so the centre pixel is well inside it and
     // clipping must not lose it.
     EXPECT_TRUE(Near(r->ReadPixels().At(32, 32), {255, 0, 0, 255}));
-    // Without this clear, the red just drawn would be counted as a difference in the NaN check.
-    r->Clear(Color::Black());
     // Every ordered comparison with NaN is false, so a bounds test that only looks for values out
-    // of range would let it through.
+    // of range would let it through. Infinity is out of range, but arithmetic on it can give NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    r->DrawMesh(Mesh::Quad({10, 10}, Color::White()), Affine::FromTRS({nan, 0, 0}), m, cam);
-    EXPECT_EQ(r->ReadPixels().CountDifferent({0, 0, 0, 255}), 0u);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Vec3 at : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{0, 0, nan}, Vec3{inf, 0, 0}, Vec3{0, -inf, 0},
+                          Vec3{0, 0, inf}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << at.x << ", " << at.y << ", " << at.z);
+        // Without this clear, the red just drawn, or the pixels of a position that failed, would
+        // be counted as a difference here.
+        r->Clear(Color::Black());
+        r->DrawMesh(Mesh::Quad({10, 10}, Color::White()), Affine::FromTRS(at), m, cam);
+        EXPECT_EQ(r->ReadPixels().CountDifferent({0, 0, 0, 255}), 0u);
+    }
+}
+
+TEST_F(Offscreen, BrokenTriangleLeavesTheRestOfItsMeshDrawn) {
+    Material m;
+    m.blend = BlendMode::Opaque;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The broken triangle comes first, so giving up on the mesh there would lose the quad.
+    Mesh mesh = Mesh::Triangle({nan, 0, 0}, {30, -30, 0}, {30, 30, 0}, Color::White());
+    mesh.Append(Mesh::Quad({10, 10}, Color::Red()));
+    r->DrawMesh(mesh, Affine::Identity(), m, cam);
+    const Image img = r->ReadPixels();
+    EXPECT_TRUE(Near(img.At(32, 32), {255, 0, 0, 255}));
+    // World (20, 0) would be white if the NaN were taken for zero.
+    EXPECT_TRUE(Near(img.At(32 + 20, 32), {0, 0, 0, 255}));
 }
 
 TEST_F(Offscreen, TriangleCrossingTheNearPlaneDrawsItsVisiblePart) {
